The LineInput tests feed the line reader only 8-bit files, so nothing checks what it delivers for UTF-16. Extend them to UTF-16 files of both byte orders. Valid text, with and without a byte-order mark, must come out as the same lines, in UTF-8, with the same NUL notes and no replacements. That includes characters with a byte that looks like a line break, and surrogate pairs in a line longer than two 64 KiB blocks. A lone surrogate, or a single byte left over at the end of the file, must become one U+FFFD and be counted once. The existing 8-bit checks must stay.

`readLines` writes its bytes to a file, opens it and calls `input.start` with the fixed code `UTF8`. Every check that goes through it therefore reads bytes as they are. `TLineInput` also accepts `UnicodeHL` and `UnicodeLH` and turns UTF-16 into UTF-8 on the way in, and it keeps a count of replaced units in `replacements()`. The helper can neither ask for the first nor report the second.

That is a real gap, because the conversion can go wrong in ways that 8-bit input cannot show. In UTF-16 every ASCII character carries a zero byte, so a NUL test on the raw bytes would flag almost every line. A line-break test on the raw bytes would cut U+010A in two, since its low byte is 0x0A. A surrogate pair can also be divided between two blocks.

I want to keep `readLines` as the one place that opens and reads a file. It gets the character set as a second parameter that defaults to `UTF8`, and an optional pointer that receives the replacement count. With those defaults the existing calls compile as they stand and still read as UTF-8. A separate UTF-16 reader would repeat the open, read and close steps. Putting the count into `ReadLine` would be wrong as well, because it belongs to the whole file and not to one line.

The expected side can stay `expectedLines`, the plain byte loop that the 8-bit checks already trust. For valid text, the UTF-16 input should give exactly the lines of the same text encoded as UTF-8. I encode the `QString` with `toUtf8` and pass the result to `expectedLines`. For the file side I write each unit out by hand, high byte first for `UnicodeHL` and low byte first for `UnicodeLH`. That way the byte order in the test does not depend on the machine, and the converter under test is not used to build its own input.

The large text of the existing test is worth reusing. If I read its bytes as Latin-1, each byte becomes one unit, so the tab, the other control characters and the NUL stand at the same places in the UTF-16 file. The bytes 0x80 and 0xFF become U+0080 and U+00FF, which take two bytes each in UTF-8. The expected lines must therefore be computed from the converted text and not taken from the 8-bit `expected` vector. The length has to be passed to `fromLatin1`, because the text contains NUL bytes.

U+010A makes a good example. In `UnicodeHL` order it is the bytes 0x01 0x0A, and the delivered line must hold 0xC4 0x8A with no break. Today `readLines` would hand those bytes over as `UTF8`, and the 0x0A would end the line. With `UnicodeHL` passed through, the unit has to stay inside its NOTE line. I add U+010D for a low byte of 0x0D, and U+0A05 and U+0D05 for the same two values in the high byte. The same text starts with two blank lines, so the variant with a mark also checks that blank lines directly after it are passed over.

For block boundaries I use one NOTE line with 40000 copies of U+1F600. That is 80000 units or 160000 bytes, more than two blocks of 65536 bytes. The text before the pairs has 14 units, so without a mark the first pair starts at byte 28, and byte 65536 falls between two pairs. With a mark everything moves by two bytes, and one pair starts at byte 65534, so its high surrogate ends the first 64 KiB and its low surrogate begins the next. Running both variants therefore covers a whole pair and a divided pair at that boundary. It should not matter if the reader chooses its read sizes differently, because the expected lines do not depend on them.

Malformed input needs its own expectation, because I do not want to rely on what `toUtf8` does with a lone surrogate. I write U+FFFD into the expected text explicitly. For the lone unit 0xD83D followed by an x, the line must contain the bytes 0xEF 0xBF 0xBD and then the x, with a count of 1. The same must hold for the lone low surrogate 0xDE00.

What follows the lone unit matters too. I place it before a letter, before a valid pair, before a line break and at the very end of the file. A high surrogate before a pair is the most telling case: only the first unit may be replaced, and the pair after it must survive. At the end of the file no further unit arrives to show that the high surrogate is alone. The last case is a single byte after complete units, which must also give one U+FFFD and a count of 1.

Valid text must report 0 replacements, and I check that in every valid case. The check compares the count as well as the lines, so a wrong count is caught even when the text looks right. A failing line comparison names the code, which tells the two byte orders apart. No existing check changes its input or its expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
     bool operator==(const ReadLine&) const = default;
 };
 
-std::vector<ReadLine> readLines(const std::string& bytes)
+std::vector<ReadLine> readLines(const std::string& bytes, TCharacterSet code = UTF8,
+                                std::uint64_t* replacements = nullptr)
 {
     const QString path = test::freshFolder(QStringLiteral("LineInput")) + QStringLiteral("/lines.ged");
     QFile file(path);
@@ -31,11 +33,13 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     TLineInput input;
-    input.start(fd, path, 0, std::int64_t(bytes.size()), UTF8);
+    input.start(fd, path, 0, std::int64_t(bytes.size()), code);
     std::vector<ReadLine> lines;
     std::string_view line;
     while (input.next(line))
         lines.push_back({std::string(line), input.lineHasNul()});
+    if (replacements)
+        *replacements = input.replacements();
     ::close(fd);
     return lines;
 }
@@ -61,6 +65,36 @@
     return lines;
 }
 
+// The bytes of a text in a UTF-16 file of the byte order code names.
+std::string utf16Bytes(const QString& text, TCharacterSet code)
+{
+    std::string bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes += code == UnicodeHL ? high : low;
+        bytes += code == UnicodeHL ? low : high;
+    }
+    return bytes;
+}
+
+// A UTF-16 file of these bytes gives the lines of text in UTF-8 and counts `replaced` units.
+void expectUtf16Lines(const std::string& bytes, TCharacterSet code, const QString& text, std::uint64_t replaced)
+{
+    std::uint64_t replacements = 0;
+    EXPECT_EQ(readLines(bytes, code, &replacements), expectedLines(text.toUtf8().toStdString()))
+        << "code " << int(code);
+    EXPECT_EQ(replacements, replaced);
+}
+
+// Valid text reads the same from either byte order, without and with a byte-order mark.
+void expectReadFromUtf16(const QString& text)
+{
+    for (const TCharacterSet code : {UnicodeHL, UnicodeLH})
+        for (const QString& mark : {QString(), QString(QChar(QChar::ByteOrderMark))})
+            expectUtf16Lines(utf16Bytes(mark + text, code), code, text, 0);
+}
+
 } // namespace
 
 TEST(LineInput, BreaksAndNulBytesAreFoundAtEveryPositionOfALine)
@@ -82,8 +116,35 @@
     const std::vector<ReadLine> expected = expectedLines(bytes);
     ASSERT_GT(expected.size(), 8000u);
     EXPECT_EQ(readLines(bytes), expected);
+    // The same places in UTF-16, each byte as one unit.
+    expectReadFromUtf16(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
 
     using namespace std::string_literals;
     for (const std::string& small : {"0 HEAD"s, "\r\n\r\n0 HEAD\r\n"s, "0 HEAD\n1 NOTE a\0b\n0 TRLR"s})
         EXPECT_EQ(readLines(small), expectedLines(small));
 }
+
+TEST(LineInput, Utf16UnitsStayWholeInsideALineAndAcrossBlocks)
+{
+    // Units with a byte that would be a line break on its own.
+    expectReadFromUtf16(QStringLiteral("\r\n\r\n0 HEAD\r\n1 NOTE \u010A\u010D\u0A05\u0D05\r\n0 TRLR"));
+    // A line of surrogate pairs longer than two blocks of 64 KiB. The byte-order mark moves
+    // the pairs by one unit, so a block's end falls between two pairs or inside one.
+    expectReadFromUtf16(QStringLiteral("0 HEAD\n1 NOTE ") + QStringLiteral("\U0001F600").repeated(40000)
+                        + QStringLiteral("\n0 TRLR"));
+}
+
+TEST(LineInput, Utf16UnitsThatMakeNoCharacterAreReplacedAndCounted)
+{
+    const QString start = QStringLiteral("0 HEAD\n1 NOTE ");
+    const QString pair = QStringLiteral("\U0001F600");
+    const QChar replacement(QChar::ReplacementCharacter);
+    for (const TCharacterSet code : {UnicodeHL, UnicodeLH}) {
+        // Before a letter, a whole pair, a line break and the end of the file.
+        for (const QChar lone : {pair.at(0), pair.at(1)})
+            for (const QString& rest : {QStringLiteral("x\n0 TRLR"), pair, QStringLiteral("\n0 TRLR"), QString()})
+                expectUtf16Lines(utf16Bytes(start + lone + rest, code), code, start + replacement + rest, 1);
+        // Half a unit at the end of the file.
+        expectUtf16Lines(utf16Bytes(start, code) + 'x', code, start + replacement, 1);
+    }
+}
